When an optional map of text lists holds a bad entry, the error path becomes ambiguous if the entry's name is empty or contains dots, brackets, quotes, backslashes, spaces, tabs or line breaks. Show such names quoted, so the faulty entry can be identified; other names keep their path.

The loop over `value->items()` builds the path for each list as `childPath(key) + "." + name`. Here `name` comes from the document, so it can be any text, while `.` and `[` already act as separators in these paths. TorvikStatus.cpp reads `hiddenTools` this way. With the name `files.local`, the path passed to `textsOf` is `hiddenTools.files.local`, assuming the reader is at the top level. That looks like a key `local` inside an object `files`. An empty name gives `hiddenTools.`, which looks like a formatting mistake.

I want those names in bracket and quote form, so the two examples become `hiddenTools["files.local"]` and `hiddenTools[""]`. A small helper, `memberPath`, makes the choice. A non-empty name without a space, dot, bracket, quote, backslash, tab, carriage return or line feed keeps the dotted form, so `github` still gives `hiddenTools.github`. Quoting every name would be simpler, but it would change messages that are already clear. I also don't want to put the rule into `childPath`, because the keys that callers pass there are probably always plain literals such as `hiddenTools`, and only the names in this loop are data.

For the quoting I use the JSON library's own `dump`, because it escapes inner quotes, backslashes and line breaks. A name containing a line break therefore stays on one line of the message. By default `dump` throws on text that is not valid UTF-8. Parsed documents should not contain such names, but a value built in code could, and building an error path must not throw, so I pass `error_handler_t::replace`.

The loop passes the same `item` and still returns `std::nullopt` when `textsOf` gives nothing, so only the path text differs. A test should use a list with a bad item under `files.local`, under an empty name and under a plain name, and compare the full error text each time. `textsOf` probably appends the item index to the path, so a null second item should then read `hiddenTools["files.local"][1] is null`. A name containing a quote is worth one more case, to pin down the escaping.

@@ -21,6 +21,19 @@
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
+// The path of a member whose name comes from the document and can be any text. A plain name gives
+// "hiddenTools.github". An empty name, or one with a character that would blur the path, is quoted
+// as in JSON: "hiddenTools["files.local"]".
+std::string memberPath(const std::string& path, const std::string& name) {
+  if (!name.empty() && name.find_first_of(" .[]\"\\\t\r\n") == std::string::npos) {
+    return path + "." + name;
+  }
+  // `replace` keeps `dump` from throwing on a name that is not valid UTF-8.
+  const std::string quoted =
+      nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return path + "[" + quoted + "]";
+}
+
 } // namespace
 
 std::optional<int64_t> wholeNumber(const nlohmann::json& value, int64_t min, int64_t max) {
@@ -261,7 +274,8 @@
   }
   std::map<std::string, std::vector<std::string>> lists;
   for (const auto& [name, item] : value->items()) {
-    auto items = textsOf(childPath(key) + "." + name, &item);
+    // `name` is data and not a key that this program chose, so it may need quoting.
+    auto items = textsOf(memberPath(childPath(key), name), &item);
     // `&item` is never a null pointer, so an empty result can only mean a failure that `textsOf`
     // has already recorded.
     if (!items) {
